Threads bound with `set_threads(n, true)` take consecutive CPU numbers, whatever those CPUs are. Where hardware threads of one core are numbered side by side, half of the cores can stay idle while the workers share the others, and work can go to another socket while the caller's own still has free cores. Bound threads should take separate cores before sharing any, preferring the caller's socket, and start from the caller's CPU even when more than 64 are usable. A worker that cannot get its CPU should not end up confined to the caller's, and a caller left without workers should stay unbound.

The placement of bound threads rests on `settle`, which pins thread k to `cpu_list_[(first_cpu_ + k) % cpus_]`. `list_cpus` fills that array in ascending CPU number and records where the caller currently runs. So the n threads occupy n consecutive entries, beginning at the caller. Nothing here asks what those numbers mean physically.

On Linux the numbering is up to the firmware and the kernel. Some machines number one hardware thread of every core first and the second ones afterwards, and there consecutive entries are mostly different cores. Others number the two hardware threads of a core next to each other, and there consecutive entries come in pairs that compete for one set of execution units. The pool waits for its last worker, so a part that runs on half a core holds up the whole job.

Take eight usable CPUs in four cores, paired 0-1, 2-3, 4-5 and 6-7, with the caller on CPU 0 and four threads asked for. The present lines give CPUs 0, 1, 2 and 3, which is two full cores and two idle ones. With the caller on CPU 1 they give 1, 2, 3 and 4, so CPUs 2 and 3 share a core while the core of 6 and 7 idles. I want 0, 2, 4, 6 in the first case and 1, 2, 4, 6 in the second.

Sockets are the second half of the same problem. Suppose there are eight single-threaded cores, with even numbers on one package and odd numbers on the other, and the caller sits on CPU 3. Four threads now land on 3, 4, 5 and 6, so the words they hand jobs over with travel between packages. Staying on the caller's package gives 3, 5, 7 and 1, and that package has enough cores for all four.

The kernel publishes what I need under `/sys/devices/system/cpu/cpuN/topology`. The first number in `thread_siblings_list` is the lowest CPU of the core, so it identifies the core across the whole machine. I prefer it to `core_id`, which can repeat from one package to the next and would have to be combined with the package number. `physical_package_id` gives the socket. In both files only the leading number matters, so `topology_number` serves both, and `std::from_chars` leaves its -1 in place when there is nothing valid to parse.

The order then has two keys. `binding_order` walks the allowed CPUs upwards from the caller's and wraps around, and it counts for each one how many CPUs of the same core came earlier; that count is `turn`. A stable sort puts lower turns first and, within one turn, the caller's package first. The caller's CPU always has turn 0 and is on its own package, so it stays at the front. The walk order survives inside each group, which keeps the existing intent that two runs at once overlap less.

I put an unused core on another package ahead of a second hardware thread on the caller's package. The alternative would keep a job on one socket for longer, but the threads compute for most of a job and only synchronise at its ends, so a whole core is probably worth more than a nearby half. A fixed stride through the CPU numbers would be shorter still, but it would be wrong on machines that already number their cores first, and wrong again when the allowed set has holes.

A missing topology must not be an error. In a sandbox without those files `topology_number` returns -1 for each CPU, `core` falls back to the CPU's own number, and every package compares equal. All turns are then 0 and the sort changes nothing, so with up to 64 allowed CPUs the result is today's order. Mixed answers are harmless as well: a CPU whose file cannot be read uses its own number, which matches another key only if that other CPU names it as a sibling.

`list_cpus` also stops after `MOST_THREADS` entries, which `threads.h` sets to 64. On a machine with more usable CPUs and the caller on, say, CPU 100, `here` is never matched, `first_cpu_` stays 0 and the caller is moved to the lowest allowed CPU. Walking the whole set from the caller removes that case, because the limit now applies to the threads placed and not to the CPUs considered. Only `n` entries are kept in `cpu_of_`, and `n` is already within the array's size.

Counting and ordering are worth separating. `spin_` needs only the number of allowed CPUs, while reading two files per CPU makes sense only when threads are going to be bound. So `read_allowed` returns the count, and `choose_cpus` runs once `bound_` has turned out true. If `sched_getaffinity` fails, the count is 0, so `spin_` and `bound_` are both false, as they are now. When `bound_` is true the order holds at least `n` entries, which makes the indexing in `choose_cpus` safe.

The moment at which the caller is pinned matters too. Today `settle(0)` runs before the workers exist, and a new thread inherits the affinity of its creator. A worker whose own `sched_setaffinity` fails, for instance because its CPU has just left the cpuset, therefore stays on the caller's CPU, the worst place for it, and the return value is ignored. If the caller settles after the creation loop, the workers inherit the whole allowed set, and a failed call simply leaves that worker to the scheduler.

The late call also makes another case easy. The creation loop breaks off when a thread cannot be started, and if that happens at the first worker, the caller is alone but already pinned. Clearing `bound_` while `size_` is 1 makes `settle(0)` return at once, and the caller keeps all its CPUs. That write cannot race with a worker's read of `bound_`, because in this branch no worker exists.

For callers the interface stays as it is: the same thread counts, the same rule for when binding applies, and a distinct CPU for each thread when its affinity call succeeds. The parts are numbered as before, so the drawn output should not depend on any of this. What a caller can notice is which CPUs are in use, plus a few small file reads when bound threads start. Cores of unequal speed are still treated alike; telling them apart would be a separate policy.

A test should run a job with bound threads, collect each part's affinity mask, and check that every mask holds one CPU and that no two are the same. Where the topology files are readable and the allowed set covers at least as many cores as there are threads, it can also check that no two threads share the first number of `thread_siblings_list`. After `set_threads(1)` the caller's mask should equal the one it had at the start. The socket preference depends on the machine, so I would check it by hand on a host with two packages.

@@ -1,19 +1,24 @@
 // The worker pool: threads started once, a job handed to all of them at once, and the caller
-// waiting for the last one.
+// waiting for the last one. Threads that are bound to a CPU each are spread over the cores of the
+// machine before any two of them share one.
 #include "platform/threads.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pc {
 
@@ -86,6 +91,57 @@
     std::atomic<uint32_t> sleepers_{0};
 };
 
+// Where a CPU sits in the machine, and when its turn comes among the CPUs of its core.
+struct CpuPlace {
+    int32_t cpu;
+    int32_t core;     // the lowest CPU of its core, which stands for the core
+    int32_t package;  // the socket; -1 when the system does not tell
+    int32_t turn;     // how many CPUs of the same core come before it
+};
+
+// The number that a topology file of a CPU starts with, -1 when there is no such file or no
+// number in it. A file that lists several CPUs, as "0-1" or "0,8", has them in rising order.
+int32_t topology_number(int32_t cpu, const char* file) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s",
+                  static_cast<int>(cpu), file);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    int32_t number = -1;
+    if (got > 0) std::from_chars(text, text + got, number);
+    return number;
+}
+
+// The CPUs of `allowed` in the order in which bound threads take them, the caller's CPU `here`
+// first. One CPU of every core comes before the second of any, since two threads on one core
+// share its units and the slower of them holds up the job; among those, the cores of the
+// caller's socket come first, since the words that a job is handed over with travel further
+// between sockets. Within that the CPUs are counted upwards from the caller's, so that two runs
+// at once overlap less. Where the system tells nothing of its cores, each CPU passes for a core.
+std::vector<CpuPlace> binding_order(const cpu_set_t& allowed, int32_t here) {
+    if (here < 0) here = 0;
+    std::vector<CpuPlace> order;
+    for (int32_t i = 0; i < CPU_SETSIZE; ++i) {
+        const int32_t cpu = (here + i) % CPU_SETSIZE;
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        CpuPlace place{cpu, topology_number(cpu, "thread_siblings_list"),
+                       topology_number(cpu, "physical_package_id"), 0};
+        if (place.core < 0) place.core = cpu;
+        for (const CpuPlace& before : order)
+            if (before.core == place.core) ++place.turn;
+        order.push_back(place);
+    }
+    const int32_t home = order.empty() ? -1 : order.front().package;
+    std::stable_sort(order.begin(), order.end(), [home](const CpuPlace& a, const CpuPlace& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.package == home && b.package != home;
+    });
+    return order;
+}
+
 class Pool {
 public:
     Pool() { ::pthread_atfork(nullptr, nullptr, [] { pool().forget_workers(); }); }
@@ -133,29 +189,30 @@
         return nullptr;
     }
 
-    // A bound thread keeps to a CPU of its own, the caller's thread to the first: the scheduler
+    // A bound thread keeps to a CPU of its own, thread k to the one chosen for it: the scheduler
     // may otherwise leave a thread that it wakes on the CPU of the one that woke it, and keep
-    // two threads on one CPU for many milliseconds while another CPU stays idle. The CPUs are
-    // counted from the one the caller runs on, so that two runs at once overlap less.
+    // two threads on one CPU for many milliseconds while another CPU stays idle. A worker that
+    // cannot have its CPU any more keeps the CPUs it was started with, all that are allowed.
     void settle(int32_t k) {
         if (!bound_) return;
         cpu_set_t one;
         CPU_ZERO(&one);
-        CPU_SET(cpu_list_[(first_cpu_ + k) % cpus_], &one);
+        CPU_SET(cpu_of_[k], &one);
         ::sched_setaffinity(0, sizeof one, &one);
     }
 
-    void list_cpus() {
-        cpus_ = 0;
-        first_cpu_ = 0;
+    // Notes the CPUs the process may use and returns how many they are, 0 when that cannot be
+    // found out.
+    int32_t read_allowed() {
         CPU_ZERO(&allowed_);
-        if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return;
-        const int here = ::sched_getcpu();
-        for (int32_t c = 0; c < CPU_SETSIZE && cpus_ < MOST_THREADS; ++c)
-            if (CPU_ISSET(c, &allowed_)) {
-                if (c == here) first_cpu_ = cpus_;
-                cpu_list_[cpus_++] = c;
-            }
+        if (::sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) return 0;
+        return CPU_COUNT(&allowed_);
+    }
+
+    // Chooses a CPU for each of n threads, no more than there are allowed CPUs.
+    void choose_cpus(int32_t n) {
+        const std::vector<CpuPlace> order = binding_order(allowed_, ::sched_getcpu());
+        for (int32_t k = 0; k < n; ++k) cpu_of_[k] = order[static_cast<size_t>(k)].cpu;
     }
 
     void unbind_caller() {
@@ -174,12 +231,11 @@
     }
 
     void start_workers(int32_t n, bool bind) {
-        list_cpus();
         // Spinning only pays while every thread has a CPU of its own; beyond that a spinning
         // thread takes the time of the one it waits for.
-        spin_ = n <= cpus_;
+        spin_ = n <= read_allowed();
         bound_ = bind && n > 1 && spin_;
-        settle(0);
+        if (bound_) choose_cpus(n);
         stop_ = false;
         first_generation_ = generation_.load();
         // The workers keep every signal that the process is sent blocked, so that those reach
@@ -196,6 +252,11 @@
             size_ = k + 1;
         }
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // The caller settles last: a thread starts with the CPUs of the one that creates it, and
+        // a worker is not to start confined to the caller's. A caller that got no worker has
+        // nobody to keep clear of and stays free.
+        if (size_ == 1) bound_ = false;
+        settle(0);
     }
 
     void stop_workers() {
@@ -217,13 +278,11 @@
 
     pthread_t workers_[MOST_THREADS] = {};
     cpu_set_t allowed_{};             // the CPUs the process may use
-    int32_t cpu_list_[MOST_THREADS] = {};
-    int32_t cpus_ = 0;
+    int32_t cpu_of_[MOST_THREADS] = {};  // the CPU of each thread, while they are bound
     int32_t size_ = 1;
     bool running_ = false;  // a job is being run: calls from inside a part run in place
     bool spin_ = false;
     bool bound_ = false;    // every thread on a CPU of its own
-    int32_t first_cpu_ = 0;
     // The job. Written by the caller before generation_ moves on, read by the workers after they
     // see it move.
     void (*part_)(const void*, int32_t) = nullptr;
